The undo tests for the new-points interactor always drag out the same rectangle, so two created objects look alike and a mix-up between them could pass unnoticed. I want the tests to be able to create rectangles at different places. I also want them to pin down what happens with two creations on record: undoing both and then redoing, and selectively undoing the older one while the newer stays. The repeat test stops once the repeat is undone, and it should also check that redo brings that same object back. Existing checks must stay as they are.

The `Create` helper takes no arguments. It always presses at (70, 80) and releases at (100, 110) of the window, which gives a rectangle at (50, 50) sized 30 by 30 in the group. A test that calls it twice gets two distinct objects with identical boxes. Handles can still tell them apart, but a check on the box cannot. That matters as soon as a test asks which of two creations an undo or redo acted on.

The simplest remedy is to let `Create` accept the place the rectangle should get. I express it as a `Box` in the group's coordinates, because the existing expectations compare against such boxes. The helper adds the group's offset in the window, 20 across and 30 down, to find the press point, and then adds the width and height to find the release point. The alternative is to write `Press` and `Release` by hand in each new test, but then every reader has to redo that subtraction to see what box to expect.

The place has a default of `Box{50, 50, 30, 30}`, so calls without an argument keep their meaning. The press lands at 50 + 20 and 50 + 30, which is (70, 80), and the release at (100, 110), exactly as now. For `Box{110, 70, 40, 50}` the press is at (130, 100) and the release at (170, 150), whereas today the helper cannot produce that rectangle at all. The scene's group is 200 by 150, so the second rectangle ends at 150 across and 120 down and stays well inside. It also does not overlap the default one, which ends at 80 in both directions.

The first new case makes two creations and undoes both. The first `Undo` should take out only the newer object and leave the older one in the group. The second `Undo` is the interesting one. The handler names its undone command in the single slot `LAST_UNDONE_COMMAND`, so undoing the older creation should drop the newer command. That command was undone and its object has no owner, so the object should be destroyed with it. I expect the newer handle to be invalid at that point, while the older object is alive but out of the group.

After that, `Redo` should bring back the older object, with its own box of (50, 50, 30, 30). It should not bring back the newer one, because that no longer exists. The distinct boxes help here: if the wrong object were involved, the box check would say so as well as the handle. The number of recorded creations should stay at two, since redo puts an existing object back and does not call the create method. I use `ASSERT_TRUE` for the validity of the older object, so that a failure there does not go on to ask a destroyed object for its owner.

The second new case covers a selective undo that aims at an entry below the newest. I keep the handle of the older entry before making the newer creation, because `Newest` means something else afterwards. The selective undo should record a third entry labelled "Undo Create", take the older object out and leave the newer one where it is. A fault that always acted on the newest command would take out the wrong object, and both owner checks would fail.

A plain `Undo` then acts on that undo copy, and undoing an undo means putting the object back. The older object should return to the group at its old place, with the newer one still there. I check the history length before this step and not after it, because whether an undone entry still counts in the list is the handler's business and the test has no need to settle it.

The repeat test currently ends once the repeat's object is out of the group and the first object is still in it. That leaves the other half of the round trip open for a repeat. I extend it with a `Redo` and check that the very object made by the repeat returns at (50, 50) by 30 by 30, and that the count of creations is still three. If redo treated a repeat as a request to run the create method again, the count would become four. The `repeat` reference points into the vector of creations, and it stays good because neither the undo nor the redo should append to it.

I considered tracing the two-level undo as well and comparing its text. I leave that out, because owners, validity and boxes already state the behaviour directly, and a comparison of trace lines would tie the new cases to wording that is not their subject. None of the existing checks needs to change or move.

The comment on `Create` has to describe the place and its default, including where the group's origin lies, since the numbers 20 and 30 now appear in the helper itself. The comment at the top of the tests should mention that undo steps back through several creations and that redo reaches the last one undone. Both new cases rely on the multiple undo handler that the scene already sets up, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Undo, redo and repeat of creations made by the new-points interactor: the
 // created object leaves its owner and comes back, repeats make further
 // objects from the saved copy, and commands that die take their undone
-// object along.
+// object along. With several creations recorded, undo steps back through
+// them one by one, and redo reaches the one undone last.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 class New_Points_Undo : public New_Points_Scene {
  protected:
-  // Drags a rectangle from (70, 80) to (100, 110) of the window: (50, 50)
+  // Drags out a rectangle that gets the given place in the group, whose origin is at (20, 30) of
+  // the window. Without a place the drag runs from (70, 80) to (100, 110) of the window: (50, 50)
   // by 30 by 30 in the group.
-  Qv_Object Create() {
-    Press(70, 80);
-    Release(100, 110);
+  Qv_Object Create(const Box& place = Box{50, 50, 30, 30}) {
+    const int left = place.left + 20;
+    const int top = place.top + 30;
+    Press(left, top);
+    Release(left + place.width, top + place.height);
     return creations.back().made;
   }
   // The history has its newest entry at index 0, so this changes meaning after each creation or
@@ -113,6 +117,10 @@
   Undo();  // the repeat is undone like any creation
   EXPECT_FALSE(repeat.made.Get_Owner_Object().Valid());
   EXPECT_EQ(made.Get_Owner_Object(), group);
+  Redo();  // and redone like one: its own object returns, and no fourth is made
+  EXPECT_EQ(repeat.made.Get_Owner_Object(), group);
+  EXPECT_EQ(Box_Of(repeat.made), (Box{50, 50, 30, 30}));
+  EXPECT_EQ(creations.size(), 3u);
 }
 
 TEST_F(New_Points_Undo, ACommandThatDiesUndoneDestroysItsObject) {
@@ -133,6 +141,25 @@
   EXPECT_NE(traced.find("so destroying object it created = "), std::string::npos) << traced;
 }
 
+TEST_F(New_Points_Undo, UndoStepsBackThroughTheCreationsAndRedoReachesTheLastUndone) {
+  const Qv_Object older = Create();
+  const Qv_Object newer = Create(Box{110, 70, 40, 50});
+  EXPECT_EQ(Box_Of(newer), (Box{110, 70, 40, 50}));
+  Undo();
+  EXPECT_FALSE(newer.Get_Owner_Object().Valid());
+  EXPECT_EQ(older.Get_Owner_Object(), group);
+  // One undone command is kept for a redo. Undoing the older creation therefore drops the newer
+  // command, and its object, which is out of the group, is destroyed along with it.
+  Undo();
+  EXPECT_FALSE(newer.Valid());
+  ASSERT_TRUE(older.Valid());
+  EXPECT_FALSE(older.Get_Owner_Object().Valid());
+  Redo();
+  EXPECT_EQ(older.Get_Owner_Object(), group);
+  EXPECT_EQ(Box_Of(older), (Box{50, 50, 30, 30}));
+  EXPECT_EQ(creations.size(), 2u);
+}
+
 // Selective operations work on copies of a recorded command, which all name
 // the one created object, each with its own HAS_BEEN_UNDONE.
 TEST_F(New_Points_Undo, AnUndoneCopyThatDiesLeavesAnObjectPutBackByAnother) {
@@ -170,6 +197,23 @@
   // One creation and three selective calls, each with an entry of its own, including the one that
   // had nothing to change.
   EXPECT_EQ(History_Length(), 4);
+}
+
+TEST_F(New_Points_Undo, ASelectiveUndoOfAnOlderCreationLeavesTheNewerOne) {
+  const Qv_Object older = Create();
+  const Qv_Object older_entry = Newest();
+  const Qv_Object newer = Create(Box{110, 70, 40, 50});
+  // The entry named is no longer the newest, and only its own object may leave the group.
+  Selective(SELECTIVE_UNDO_METHOD, older_entry);
+  EXPECT_EQ(Label(Newest()), "Undo Create");
+  EXPECT_EQ(History_Length(), 3);
+  EXPECT_FALSE(older.Get_Owner_Object().Valid());
+  EXPECT_EQ(newer.Get_Owner_Object(), group);
+  Undo();  // the undo copy puts the older object back
+  EXPECT_EQ(older.Get_Owner_Object(), group);
+  EXPECT_EQ(Box_Of(older), (Box{50, 50, 30, 30}));
+  EXPECT_EQ(newer.Get_Owner_Object(), group);
+  EXPECT_EQ(creations.size(), 2u);
 }
 
 TEST_F(New_Points_Undo, TheCommandsCreateMethodComesBeforeTheInteractors) {
